The layout tab's interaction tests exercise undo well but hardly touch redo. After a redone deletion they check only that one of the deleted blocks is absent, and a change made in edit mode is never redone at all. A redo that restores the wrong section, leaves a stale view or miscounts pictures would pass. Please cover undo and redo as exact inverses, repeatedly, for deletions by click and by rubber band, including those that dissolve a row, for several deletions in sequence, and for edit-mode changes left by a click or by Escape.

The deletion test takes the section's bytes before the key press and compares them again after undo, so that direction is pinned down exactly. The other direction is much weaker. After `undo()->redo()` the test asks only whether `blockForRef("a")` is null, then undoes again. Nothing says what the rest of the section, the views or the use counts look like at that moment.

The edit-mode test has the same imbalance. It changes the crop width of `b` to 1.5 and its aspect ratio to 2.0, leaves with a click, undoes, and checks that both are gone. Later it checks that `redoCount()` is still 1 after an edit that changed nothing. It never calls redo, so that count could refer to a step that no longer applies and the test would still pass.

This matters because the layout manager restores sections from recorded bytes and refuses a step when a section does not hold the bytes it expects. An undo and its redo are two uses of one record. If the record's `after` were taken too early, undo could look right while redo put back something incomplete. Comparing the full bytes in both directions is the direct way to catch that.

Take the existing deletion of `a` and `c` as an example. The row is left with `b` alone and dissolves, and the use count of "wide" goes to 0. Suppose redo removed `a` but left `c` inside the row. Under the present lines the check after redo still passes, because `a` is null. With the bytes saved straight after the key press as `after`, the comparison after redo fails, and so do the checks that `c` and `row` are null.

In the edit-mode test I save `before` at the start and `after` once the click has left edit mode. The undo then has to restore `before` byte for byte, in addition to the two field checks that are already there. I put the redo at the very end of the test, after the download button has been double-clicked and after the unchanged edit of `c`. That way the claim that the redo step survives is proved by using the step, and the crop width has to be 1.5 again.

For the wider cases I want one description of the state that has to come back, not a growing list of separate expectations. A derived fixture, `LayoutTabHistory`, reads the section's bytes, the identifiers of the blocks that have a view, and the use counts of "wide" and "square". Its round-trip helper undoes and redoes the newest step twice. Two rounds are worthwhile because the manager registers a redo when it undoes and an undo when it redoes, so a mistake in that second registration shows up only in the second round.

I considered moving the two existing tests onto that fixture. It would shorten them a little, but it would change their suite name and hide the specific expectations that make them readable, such as the inspector's message. Keeping them on `LayoutTab` with a few sharper lines, and using the new fixture only for new cases, leaves every present check where it is.

I also considered putting block frames into the state. For a deletion that would probably hold, but the edit-mode tests write the crop straight into the block message, so the views may not have been laid out again by the time the state is read. Comparing frames there would test the timing of the layout pass instead of the history. The list of blocks that have a view is enough to tell a stale or missing view.

The row deserves its own cases because a deletion inside it changes more than the deleted block. Deleting `b` leaves `a`, `c`, `t`, `dl` and `z` with views and takes "square" from 2 to 1. Deleting `c` leaves "square" at 2, since `c` is blank. Deleting both leaves no row content at all, so `a`, `t`, `dl` and `z` remain. In each case `row` itself has to disappear, return on undo and disappear again on redo.

Those three cases can share one editor. The helper finishes with the step applied, so one further undo brings the section back to its starting state, and the test checks that before the next case begins. The first click of a case is a plain one and therefore replaces whatever selection the previous case left. The next deletion then starts from an empty undo history with one redo step pending, and the helper's check that `redoCount()` is 0 after redo still applies.

A sequence of deletions covers the order of the history. With `a` deleted and then `z`, the round trip of the newest step must switch between the state without `a` and the state without both. Two undos must give the whole section, and one redo must give the state without `a`. At that point one redo step is left. Deleting `dl` instead has to drop it, because a redo of the deletion of `z` was recorded against a section that still contained `dl`.

The rubber-band case repeats the gesture already used in the selection test, at 50 percent zoom and after a click on `z`, so the band has a selection to replace. It selects `a,b`, and Backspace removes them as one step. That leaves `c`, `t`, `dl` and `z`, with "wide" at 0 and "square" at 1. If each block were recorded separately, `undoCount()` would be 2 and the case would fail.

Escape is another way out of edit mode, and today the undo history it leaves is tested only for an edit that changed nothing. The new case clicks `b`, enters with E, sets the crop width to 1.5 and leaves with Escape. It expects exactly one step, named "Undo Edit", and the same round trip. I click first rather than only hover, so that the canvas has had a press before the keys arrive, as it has in the existing key tests.

No production code has to change, because the expected results follow from what the layout manager promises about records, row removal and use counts. The one assumption I should keep in mind is that two deletions in the same pass of the event loop are separate steps. The manager describes each layout change as a step of its own, so I assert `undoCount()` is 2 before relying on it, and a grouping mistake would then be reported where it happens.

@@ -5,6 +5,50 @@
 #include <QPointer>
 
 namespace {
+
+// The layout tab with what a step of the undo history has to put back, read at one moment: the
+// section's bytes, the blocks that have a view, and the use counts of the post's two pictures.
+class LayoutTabHistory : public LayoutTab {
+protected:
+    struct State {
+        std::string section;
+        QStringList shown;
+        int wide = 0;
+        int square = 0;
+    };
+    State state() {
+        State now;
+        now.section = sectionBytes();
+        for (const char* id : {"a", "row", "b", "c", "t", "dl", "z"})
+            if (blockView(id)) now.shown << id;
+        now.wide = static_cast<int>(post->inUseCountForImage("wide"));
+        now.square = static_cast<int>(post->inUseCountForImage("square"));
+        return now;
+    }
+    void expectState(const State& expected) {
+        const State now = state();
+        EXPECT_EQ(now.section, expected.section);
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.wide, expected.wide);
+        EXPECT_EQ(now.square, expected.square);
+    }
+    // Undoes and redoes the newest step, twice: an undo registers the redo and a redo the next
+    // undo, so the second round runs on what the first one registered. Ends with the step done.
+    void expectRoundTrips(const State& before, const State& after) {
+        const int steps = undo()->undoCount();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            undo()->undo();
+            expectState(before);
+            EXPECT_EQ(undo()->undoCount(), steps - 1);
+            EXPECT_EQ(undo()->redoCount(), 1);
+            undo()->redo();
+            expectState(after);
+            EXPECT_EQ(undo()->undoCount(), steps);
+            EXPECT_EQ(undo()->redoCount(), 0);
+        }
+    }
+};
 
 TEST_F(LayoutTab, HoverPicksTheDeepestBlockAndClicksSelectWithShiftAndCommand) {
     moveTo(centre("b"));
@@ -109,6 +153,7 @@
 }
 
 TEST_F(LayoutTab, DoubleClickEditsABlockWhoseHandlerTakesEditAndLeavesOnAClickOff) {
+    const std::string before = sectionBytes();
     doubleClick(centre("b"));
     ASSERT_EQ(ids({manager->currentEditBlock()}), "b");
     EXPECT_EQ(selection(), "");
@@ -122,9 +167,11 @@
     EXPECT_EQ(selection(), "");  // that click only left edit mode
     EXPECT_EQ(undo()->undoCount(), 1);
     EXPECT_EQ(undo()->undoActionName(), "Undo Edit");
+    const std::string after = sectionBytes();
     undo()->undo();
     EXPECT_FALSE(manager->blockForRef("b")->image().has_position());
     EXPECT_EQ(manager->blockForRef("b")->aspect_ratio(), 0.0f);
+    EXPECT_EQ(sectionBytes(), before);
 
     // A download button has no handler: the double click selects it and edits nothing.
     doubleClick(centre("dl"));
@@ -145,6 +192,11 @@
     moveTo(QPointF(-50, -50));
     key(Qt::Key_E);  // over nothing
     EXPECT_EQ(manager->currentEditBlock(), nullptr);
+
+    // The step that stayed to be redone still applies, whole.
+    undo()->redo();
+    EXPECT_EQ(manager->blockForRef("b")->image().position().width(), 1.5f);
+    EXPECT_EQ(sectionBytes(), after);
 }
 
 TEST_F(LayoutTab, DeleteRemovesTheSelectionAndItsUndoPutsTheSectionBack) {
@@ -163,6 +215,7 @@
     EXPECT_EQ(undo()->undoActionName(), "Undo Block Delete");
     // The hover (on c) was cleared once the removal was whole: model and views alike.
     EXPECT_EQ(inspector.seen, QStringList{"hover cleared; c gone, its view gone"});
+    const std::string after = sectionBytes();
 
     undo()->undo();
     EXPECT_EQ(sectionBytes(), before);
@@ -178,10 +231,106 @@
     EXPECT_EQ(undo()->redoCount(), 1);
     EXPECT_EQ(sectionBytes(), before);
     undo()->redo();
+    EXPECT_EQ(sectionBytes(), after);
+    EXPECT_EQ(manager->blockForRef("c"), nullptr);
+    EXPECT_EQ(manager->blockForRef("row"), nullptr);
+    EXPECT_EQ(blockView("a"), nullptr);
+    EXPECT_EQ(post->inUseCountForImage("wide"), 0);
     EXPECT_EQ(manager->blockForRef("a"), nullptr);
     undo()->undo();
     EXPECT_EQ(sectionBytes(), before);
     manager->removeInteractionProxy(&inspector);
+}
+
+TEST_F(LayoutTabHistory, ADeletionInTheRowTakesTheRowAlongInBothDirections) {
+    struct Case {
+        std::vector<const char*> clicked;
+        QStringList left;
+        int square;
+    };
+    const std::vector<Case> cases = {
+        {{"b"}, {"a", "c", "t", "dl", "z"}, 1},
+        {{"c"}, {"a", "b", "t", "dl", "z"}, 2},
+        {{"b", "c"}, {"a", "t", "dl", "z"}, 1},
+    };
+    const State before = state();
+    ASSERT_EQ(before.shown, QStringList({"a", "row", "b", "c", "t", "dl", "z"}));
+    for (const Case& deletion : cases) {
+        SCOPED_TRACE(deletion.left.join(',').toStdString());
+        click(centre(deletion.clicked.front()));
+        if (deletion.clicked.size() > 1) click(centre(deletion.clicked.back()), Qt::ShiftModifier);
+        key(Qt::Key_Backspace);
+        const State after = state();
+        EXPECT_EQ(after.shown, deletion.left);
+        EXPECT_EQ(after.wide, 1);
+        EXPECT_EQ(after.square, deletion.square);
+        ASSERT_EQ(undo()->undoCount(), 1);
+        expectRoundTrips(before, after);
+        undo()->undo();  // the next case starts from the whole section
+        expectState(before);
+    }
+}
+
+TEST_F(LayoutTabHistory, DeletionsAreUndoneLastFirstAndANewOneDropsWhatWasLeftToRedo) {
+    const State whole = state();
+    click(centre("a"));
+    key(Qt::Key_Backspace);
+    const State withoutA = state();
+    click(centre("z"));
+    key(Qt::Key_Backspace);
+    const State withoutBoth = state();
+    EXPECT_EQ(withoutBoth.shown, QStringList({"row", "b", "c", "t", "dl"}));
+    EXPECT_EQ(withoutBoth.wide, 0);
+    EXPECT_EQ(withoutBoth.square, 1);
+    ASSERT_EQ(undo()->undoCount(), 2);
+    expectRoundTrips(withoutA, withoutBoth);
+
+    undo()->undo();
+    undo()->undo();
+    expectState(whole);
+    undo()->redo();
+    expectState(withoutA);
+    ASSERT_EQ(undo()->redoCount(), 1);
+
+    // Another deletion takes the place of the one that could still be redone.
+    click(centre("dl"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(undo()->undoCount(), 2);
+    EXPECT_EQ(undo()->redoCount(), 0);
+    expectRoundTrips(withoutA, state());
+}
+
+TEST_F(LayoutTabHistory, WhatARubberBandSelectedIsDeletedAsOneStep) {
+    tab->setZoom(50);
+    click(centre("z"));
+    const State before = state();
+    const QRectF b = frameOf("b");
+    press(QPointF(-100, 20));
+    dragTo(QPointF(200, b.top() + 4));
+    dragTo(QPointF(b.left() + 6, b.top() + 6));
+    release(QPointF(b.left() + 6, b.top() + 6));
+    ASSERT_EQ(selection(), "a,b");
+    key(Qt::Key_Backspace);
+    const State after = state();
+    EXPECT_EQ(after.shown, QStringList({"c", "t", "dl", "z"}));
+    EXPECT_EQ(after.wide, 0);
+    EXPECT_EQ(after.square, 1);
+    ASSERT_EQ(undo()->undoCount(), 1);
+    expectRoundTrips(before, after);
+}
+
+TEST_F(LayoutTabHistory, ACropLeftWithEscapeIsUndoneAndRedone) {
+    const State before = state();
+    click(centre("b"));
+    key(Qt::Key_E);
+    ASSERT_EQ(ids({manager->currentEditBlock()}), "b");
+    manager->blockForRef("b")->mutable_image()->mutable_position()->set_width(1.5f);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(manager->currentEditBlock(), nullptr);
+    ASSERT_EQ(undo()->undoCount(), 1);
+    EXPECT_EQ(undo()->undoActionName(), "Undo Edit");
+    expectRoundTrips(before, state());
+    EXPECT_EQ(manager->blockForRef("b")->image().position().width(), 1.5f);
 }
 
 TEST_F(LayoutTab, TheTextTwinKeepsItsKeysAndItsEditorWhileTheSectionChanges) {
